When a level template fails the check, its report line gives the first fault and only a count of the others, so an author has to fix one fault and rerun to learn the next. A template that fails to build names just its first logged error. Several faults are also vague: a bad order group, bad order keys, a misordered vertical ending and an unfinished play-through do not say which entry, key or piece is at fault. A failed level's line should show all its recorded faults, with those details. Existing wording should stay recognisable, and no level's verdict may change.

The checker does the hard part already: it gathers faults in a list, so one run can find several mistakes in a template. The trouble is the last step. For a failed level, Line() returns the head plus reason, and reason is the first fault with a suffix such as "(and 2 more)". The list itself never reaches the text.

That matters because the line is what authors read. The levels command prints r.Line() for each result, and the level tests use it as their failure message. An author whose template has three independent faults sees one, fixes it, runs again and sees the second. The information existed on the first run.

The simplest remedy is for Line() to continue after reason with the remaining faults. I keep reason as it is, with its count, because the tests search the line for expected text and because the first fault is still the best summary. With faults A, B and C, the line now ends in "A (and 2 more)". With the new lines it ends in "A (and 2 more): B; C". A level with a single fault prints what it prints today.

I considered putting each further fault on its own indented line, which would be easier to read for a long list. But the checker is described as giving one printed line per level, and a search through its output for a template name should return everything known about that level. So I stay on one line and separate the faults with semicolons. A badly broken level gives a long line, which I accept.

The early returns in CheckTemplate have the same weakness in a sharper form. When the text cannot be loaded or box.buildErrors() is above zero, only errors.lines.front() is copied into reason, and faults stays empty. A template with two misspelt fields therefore reports the first one without even a count. Extending Line() alone would not help here, since there is nothing in the list to show.

I want these paths to fill faults and then reach the verdict the same way as a completed check. Conclude holds the code that now stands at the end of CheckTemplate: it sets ok from the list and builds reason from the first fault. ConcludeUnbuilt copies the logged errors into faults, falls back on the general text when nothing was logged, and calls Conclude. The case of a missing mini-game keeps its own text, which it records as a fault before concluding.

Logged errors can repeat word for word, for instance when the same bad reference is met twice while building. Listing such a line twice tells the author nothing, so ConcludeUnbuilt skips a text it has already taken. Order is preserved, which keeps the first logged error at the front of reason. I leave the single "error while playing" fault alone, because errors logged during play could recur frame after frame with slightly different text and flood the line.

Showing more faults is only useful if each one can be acted on, and the order check falls short there. For a group that holds an empty reference or a foreign object it says only that the group "lists something that is not a piece of the puzzle". In a group of six entries the author has to inspect all six. I append the position, counted from 0, and either "is empty" or the object's path in the hierarchy. A path is better than a name here, because a piece picked from the reference copy by mistake may well share its name with the right piece.

The key check has the same gap. Take the keys 0, 2, 2. After sorting, the loop finds a mismatch at index 1 and reports "the piece order's keys are not 0..2". The new text adds "(missing 1; repeated 2)". For the keys 1, 2, 3 it adds "(missing 0; out of range 3)". When some sorted key differs from its index, at least one number in the expected range must be absent, so the parentheses are never empty. A key that occurs three times is named once among the repeated ones.

In the vertical ending, the fault for a wrong order names the piece whose height is below that of the previous one, but not the piece it is compared with. With heights 0, 2, 1 for 'Bun', 'Cheese' and 'Patty', the message ends in "('Patty')" today. I remember the name together with lastY, so that it goes on with ": it sits below 'Cheese', listed earlier". I say "earlier" and not "just before" because an entry that is not a piece is skipped by the continue, so the compared piece may be further up the list. That skipped entry gets the same position and path text as in the order groups.

The unfinished play-through is the most expensive failure to investigate, and its message offers counts: how many pieces are mounted, how many taps were made, and the first logged error. I add the names of the movable pieces that are not mounted, each with the piece it goes on. Stable pieces are left out, since they stay in place. If all movable pieces are mounted, the text says that no movable piece is left to mount, which points at the ending and not at the tapping.

For the targets I use the SolverPiece list that CheckPuzzleLevel already holds and PuzzleSolver::TargetIndices, which gives the index of the target or -1. I match pieces by pieceID and do not assume that both lists share an order. Duplicate ids would blur that match, but the solver's structural checks probably reject them, and play begins only when there are no faults. A piece without a target is listed by its name alone.

Every addition to a fault comes after the existing words, or inside the closing parenthesis in the play-through message. That keeps a search for the present wording working, which is how the level tests match their expected reasons. None of this introduces a new condition for failure, so a level that passes today still passes and its line keeps the same figures. What callers can notice is the longer line, a filled faults list for templates that cannot be read or built, and a count in reason when such a template logs several different errors.

A test should break one template in two independent ways and expect both texts in Line(), with the first one followed by "(and 1 more)". Another should give a template two build errors and look for both. Order keys 0, 2, 2 should produce the missing and the repeated key, and a group with an empty second entry should mention "entry 1 is empty". For the vertical ending, swapping two pieces should name both of them.

@@ -89,6 +89,81 @@
 
 std::string NameOf(const core::Component& c) {
     return c.gameObject().Name();
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Says what stands at one place of an authored piece list, counted from 0. The path is given and
+// not just the name, because a piece of the reference copy can share its name with a playable one.
+std::string EntryText(size_t index, const core::Transform* t) {
+    std::string entry = "entry " + std::to_string(index);
+    return t ? entry + " is '" + t->Path() + "'" : entry + " is empty";
+}
+
+// Says how sorted order keys differ from 0..size-1: the keys 0, 2, 2 give "missing 1; repeated 2".
+std::string KeyText(const std::vector<int>& sorted) {
+    int count = static_cast<int>(sorted.size());
+    std::vector<std::string> missing, repeated, outside;
+    for (int k = 0; k < count; ++k)
+        if (!std::binary_search(sorted.begin(), sorted.end(), k)) missing.push_back(std::to_string(k));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        bool again = i > 0 && sorted[i] == sorted[i - 1];
+        // Only the second of several equal keys is noted, so each repeated key is named once.
+        if (again && (i < 2 || sorted[i] != sorted[i - 2])) repeated.push_back(std::to_string(sorted[i]));
+        if (!again && (sorted[i] < 0 || sorted[i] >= count)) outside.push_back(std::to_string(sorted[i]));
+    }
+    std::vector<std::string> parts;
+    if (!missing.empty()) parts.push_back("missing " + Join(missing, ", "));
+    if (!repeated.empty()) parts.push_back("repeated " + Join(repeated, ", "));
+    if (!outside.empty()) parts.push_back("out of range " + Join(outside, ", "));
+    return Join(parts, "; ");
+}
+
+// Names the movable pieces that are not mounted, each with the piece it goes on.
+std::string NotMountedText(Puzzle& actual, const std::vector<SolverPiece>& pieces) {
+    std::vector<int> targets = PuzzleSolver::TargetIndices(pieces);
+    std::vector<std::string> names;
+    for (auto& p : actual.puzzlePieces) {
+        if (!p || p->isStable || p->pieceState == PieceState::Mounted) continue;
+        std::string text = "'" + NameOf(*p) + "'";
+        // Matched by ID, so the two lists need not be in the same order.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].pieceID == p->pieceID && targets[i] >= 0) {
+                text += " (goes on '" + pieces[static_cast<size_t>(targets[i])].name + "')";
+                break;
+            }
+        names.push_back(text);
+    }
+    // With all of them mounted, it is the ending that did not come to its end.
+    if (names.empty()) return "no movable piece is left to mount";
+    return "not mounted: " + Join(names, ", ");
+}
+
+// Turns the gathered faults into the verdict.
+void Conclude(LevelCheckResult& out) {
+    out.ok = out.faults.empty();
+    if (out.ok) return;
+    // The first fault stands for the rest; with three faults the text ends in "(and 2 more)".
+    out.reason = out.faults.front();
+    if (out.faults.size() > 1) out.reason += " (and " + std::to_string(out.faults.size() - 1) + " more)";
+}
+
+// The verdict on a template that gave no level to check. The logged errors usually name the exact
+// cause, so they are preferred over the general text; a repeated line is taken once.
+void ConcludeUnbuilt(LevelCheckResult& out, const std::vector<std::string>& logged,
+                     const std::string& general) {
+    for (const std::string& line : logged)
+        if (std::find(out.faults.begin(), out.faults.end(), line) == out.faults.end())
+            out.faults.push_back(line);
+    if (out.faults.empty()) out.faults.push_back(general);
+    Conclude(out);
 }
 
 // Compares the hidden reference copy with the playable copy as authored, and adds a fault for each
@@ -165,17 +240,21 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i] != static_cast<int>(i)) {
-            faults.push_back("the piece order's keys are not 0.." + std::to_string(sorted.size() - 1));
+            faults.push_back("the piece order's keys are not 0.." + std::to_string(sorted.size() - 1) +
+                             " (" + KeyText(sorted) + ")");
             // One message covers the whole list. The loop body needs at least one key, so size
             // minus 1 cannot wrap around here.
             break;
         }
     // Catches empty references as well as pieces from elsewhere, such as the reference copy.
     for (size_t g = 0; g < values.size(); ++g)
-        for (auto& p : values[g].puzzlePiecesFromList)
+        for (size_t next = 0; auto& p : values[g].puzzlePiecesFromList) {
+            size_t index = next++;
             if (!p || !Inside(p->transform(), actual.transform()))
                 faults.push_back("order group " + std::to_string(g) +
-                                 " lists something that is not a piece of the puzzle");
+                                 " lists something that is not a piece of the puzzle (" +
+                                 EntryText(index, p ? &p->transform() : nullptr) + ")");
+        }
 }
 
 // Checks the data of the ending the level is set up for. The dance comes before the vertical
@@ -210,9 +289,12 @@
         if (game.orderedPuzzlePieces.empty()) faults.push_back("the vertical ending lists no pieces");
         // Lower than a real height, so the first piece passes the comparison.
         float lastY = -1e30f;
-        for (auto& p : game.orderedPuzzlePieces) {
+        std::string lastName;  // the piece that lastY belongs to
+        for (size_t next = 0; auto& p : game.orderedPuzzlePieces) {
+            size_t index = next++;
             if (!p || !Inside(p->transform(), actual.transform())) {
-                faults.push_back("the vertical ending lists something that is not a piece of the puzzle");
+                faults.push_back("the vertical ending lists something that is not a piece of the puzzle (" +
+                                 EntryText(index, p ? &p->transform() : nullptr) + ")");
                 continue;
             }
             math::Vector3 rot = p->_targetLocalRotation;
@@ -225,10 +307,11 @@
             // Equal heights are accepted.
             if (y < lastY)
                 faults.push_back("the vertical ending's pieces are not listed bottom first ('" + NameOf(*p) +
-                                 "')");
+                                 "'): it sits below '" + lastName + "', listed earlier");
             // Updated after a fault too, so each piece is compared with its neighbour in the list.
             // Heights 0, 2, 1, 1.5 give one fault, for the third piece.
             lastY = y;
+            lastName = NameOf(*p);
         }
     } else if (game.isCarLevel) {
         out.ending = "car";
@@ -302,14 +385,15 @@
     double start = box.seconds();
     if (!box.PlayToFinish(kPlayLimit)) {
         // Tells the reader how far the play-through got, together with the tap count and the first
-        // logged error, if there is one.
+        // logged error, if there is one. The pieces still to be mounted come last.
         int mounted = 0;
         for (auto& p : actual->puzzlePieces) mounted += p && p->pieceState == PieceState::Mounted ? 1 : 0;
         faults.push_back("the autoplayer did not finish it in " +
                          std::to_string(static_cast<int>(kPlayLimit)) + " s (" + std::to_string(mounted) +
                          " pieces mounted, " +
                          std::to_string(box.autoplayer() ? box.autoplayer()->tapsMade() : 0) + " taps" +
-                         (errors.empty() ? std::string() : "; " + errors.front()) + ")");
+                         (errors.empty() ? std::string() : "; " + errors.front()) + "; " +
+                         NotMountedText(*actual, pieces) + ")");
         return;
     }
     out.secondsToFinish = static_cast<float>(box.seconds() - start);
@@ -317,15 +401,21 @@
 
 }  // namespace
 
-// Formats one report line. A failed level shows its reason instead of figures, and a test level
-// has no puzzle figures to show.
+// Formats one report line. A failed level shows its reason and then its other faults instead of
+// figures, and a test level has no puzzle figures to show.
 std::string LevelCheckResult::Line() const {
     char head[96];
     // snprintf cuts an overlong template name at the buffer's end; shorter names are padded so the
     // columns line up.
     std::snprintf(head, sizeof head, "%-4s  %3d  %-16s", ok ? "ok" : "FAIL", levelId, templateName.c_str());
     std::string line = head;
-    if (!ok) return line + "  " + reason;
+    if (!ok) {
+        line += "  " + reason;
+        // The reason already holds the first fault and the number of the others.
+        if (faults.size() > 1)
+            line += ": " + Join(std::vector<std::string>(faults.begin() + 1, faults.end()), "; ");
+        return line;
+    }
     if (testLevel) return line + "  test level: box and cube layer set";
     char tail[160];
     std::snprintf(tail, sizeof tail,
@@ -341,7 +431,7 @@
 }
 
 // Checks one template from file text to verdict. A level that cannot be read or built returns
-// early with just a reason, and ok is set only at the end.
+// early, with what went wrong as its faults and no figures.
 LevelCheckResult LevelCheck::CheckTemplate(int levelId, const std::string& templateName, bool playThrough) {
     LevelCheckResult out;
     out.levelId = levelId;
@@ -352,9 +442,7 @@
     std::string file = "MiniGames/" + templateName + ".json";
     std::optional<std::string> text = core::Assets::LoadText("MiniGames/" + templateName, ".json");
     if (!text) {
-        // The first logged error usually names the exact cause, so it is preferred over the
-        // general text.
-        out.reason = errors.lines.empty() ? file + " cannot be read" : errors.lines.front();
+        ConcludeUnbuilt(out, errors.lines, file + " cannot be read");
         return out;
     }
     {
@@ -363,11 +451,12 @@
         // Tested before the level pointer, so errors in the template are reported ahead of a
         // missing mini-game.
         if (box.buildErrors() > 0) {
-            out.reason = errors.lines.empty() ? file + " has errors" : errors.lines.front();
+            ConcludeUnbuilt(out, errors.lines, file + " has errors");
             return out;
         }
         if (!level) {
-            out.reason = file + ": no mini-game on the template's root";
+            out.faults.push_back(file + ": no mini-game on the template's root");
+            Conclude(out);
             return out;
         }
         // The root's type decides the checks: a test level needs only its box and layer mask, a
@@ -389,12 +478,7 @@
     // The autoplayer follows the proven plan: a send-back in play means the model missed a contact.
     if (out.faults.empty() && !errors.sendBacks.empty())
         out.faults.push_back("the proven plan was sent back in play: " + errors.sendBacks.front());
-    out.ok = out.faults.empty();
-    if (!out.ok) {
-        // The first fault stands for the rest; with three faults the text ends in "(and 2 more)".
-        out.reason = out.faults.front();
-        if (out.faults.size() > 1) out.reason += " (and " + std::to_string(out.faults.size() - 1) + " more)";
-    }
+    Conclude(out);
     return out;
 }
 
